The registry tests cover how a running apply copes with some list changes and how listeners register, but they leave list and registry lifetimes mostly open. Nothing pins down an entry removed before its turn, which of two equal entries a removal takes, a listed component that is destroyed, a second registry created later in the same scene, a scene change to one without a registry, or the scene and persistent registries each telling their own components. Please cover these cases, since screens rely on them to show the right language, and keep the existing checks intact.

The first test in this file already checks that an apply rereads its list while it runs. A's event shows D and E, whose listeners append them, and B's event removes A, which has already been told. That is only one side of removal, though. When the removed entry lies behind the current position, the following entry moves into a place already read and is skipped. When it lies ahead, the following entry should move into the place read next and still be told.

The public list operations deserve direct checks as well. AddElementToList appends, duplicates included, and RemoveElementToList removes the first occurrence. The listener test deactivates P while P is listed twice, but both entries carry the same tag and sit next to each other, so the result cannot show which of them went. A list with another component between the two equal entries can show it.

The other gap is lifetime. LanguageController::instance is the most recently created registry, and it reads as empty once that registry is destroyed. Listeners and buttons depend on this static reference, so it matters what happens when a second registry appears, when the current one is destroyed, and when a scene without a registry replaces one that had it. A wrong answer here would leave a screen in the old language without any error.

The present helpers make such scenes awkward to write. Registry takes only the list and fixes the name to Registry and the id to registry, so a scene cannot hold two of them with distinct ids. Load takes only the objects and always uses the default scene name. The event bindings and the objects with a single component are spelled out as raw JSON inside the tests, and every new case would have to copy that text.

I therefore start with the helpers. Registry gets a name, an id and an active flag, with defaults that keep the calls passing only a list working as before. The one difference in its text is an explicit active field with the value true. That should be what an object without the field already gets, because the existing registries are created on load without it.

For the bindings, I prefer two small helpers named after what they do, Show and Unlist, to a general builder with target, component, operation and arguments. A general builder would need optional parts, and a call to it would read hardly better than the JSON. Plain covers an object with one component that needs no fields, which is exactly the shape of the button object and of the listener object with nothing to translate. PersistentRegistry takes over the text that the device test builds locally, because one of the new scenes needs the same object.

For the removal ahead of the apply position, take the list A, B, C with A's event removing B, and English as the language. At the first position A is told 1 and B leaves, so the list becomes A, C. The next position now holds C, and the journal reads A:1, C:1. On a second apply in Spanish, A's event removes B again although it is no longer listed. That must do nothing, so the journal reads A:0, C:0 and the list stays A, C.

For duplicates, I start from A, B and add A, which gives A, B, A and tells nothing. Removing the unlisted C leaves that list alone, and an apply in Spanish gives A:0, B:0, A:0. Removing A must then leave B, A. If the last occurrence were taken instead, the result would be A, B, so the order of the two tags decides the question. With the P, P list of the listener test, both behaviours would give the same tags.

A destroyed component is a different case from an authored null, because its entry was valid when the scene loaded. A Ref reads empty after its target is destroyed, so the entry should stay in place, show up as a dash in Tags, and be skipped by the next apply. I use components without a listener here. With one, the deactivation that comes with destruction would also touch the list, and the test would then mix two behaviours.

For the handover between registries, I author the second registry on an inactive object and activate it later. A component is created the first time its object is active, so this gives a later registry through the normal lifecycle instead of building one from code. Its activation should tell B the current language and make it the instance. The screen L is still listed with the earlier registry at that point, so a button press tells only B. Once L is deactivated and activated again, it registers with the new one and is told after B.

I deliberately do not check whether L's old entry remains in the earlier registry after that. It probably does, but it is a side effect nobody should rely on, and pinning it would only hinder a later cleanup. What I do check is that destroying the newer registry leaves the instance empty instead of falling back to the earlier one, and that a button press then tells nobody.

The scene change needs three loads, which is why Load now accepts a scene name. The first scene tells A:0. The second has a button but no registry, so the instance must be empty and pressing the button after a switch to English must leave the journal empty. The third has a registry again and should tell C:1, because the Game object survives scene changes and keeps the language. Going through Load also keeps the check for diagnostic lines on each of the three scenes.

The last case puts both kinds of registry in one scene. The persistent registry sets the language from the device when it is created, so the test overrides the device language with Other to keep the authored English independent of the machine. Loading gives P:1, N:1. After a switch to Spanish, the button gives only N:0, and a direct call to the persistent registry gives only P:0.

The existing expectations stay as they are, and only the way their scenes and the button press are written gets shorter. Each new test also reads the journal after its last apply, so nothing it told is left for the test that follows. The checks rest on the documented contract of the registries and on behaviour the current tests already establish, so they should hold without touching the game code.

@@ -37,9 +37,35 @@
 
 const char* kListener = R"(, { "type": "Tumbalo::NewClass::LanguangeControllerListener" })";
 
-std::string Registry(const std::string& list) {
-    return R"({ "name": "Registry", "id": "registry", "components": [
+// Bindings for the event of a ToldObject: Show activates the object `id`, Unlist takes its
+// component out of the registry with the id "registry".
+std::string Show(const std::string& id) {
+    return R"({ "target": "#)" + id + R"(", "call": "SetActive", "args": [true] })";
+}
+
+std::string Unlist(const std::string& id) {
+    return R"({ "target": "#registry", "component": "Tumbalo::NewClass::LanguageController",
+        "call": "RemoveElementToList", "args": ["#)" +
+           id + R"("] })";
+}
+
+// An object `name` whose only component is the game's `type`, without any field written.
+std::string Plain(const std::string& name, const std::string& type) {
+    return R"({ "name": ")" + name + R"(", "components": [ { "type": "Tumbalo::NewClass::)" + type +
+           R"(" } ] })";
+}
+
+std::string Registry(const std::string& list, const std::string& name = "Registry",
+                     const std::string& id = "registry", bool active = true) {
+    return R"({ "name": ")" + name + R"(", "id": ")" + id + R"(", "active": )" +
+           (active ? "true" : "false") + R"(, "components": [
         { "type": "Tumbalo::NewClass::LanguageController", "nonPersistentElements": )" +
+           list + " } ] }";
+}
+
+std::string PersistentRegistry(const std::string& list) {
+    return R"({ "name": "Persistent", "components": [
+        { "type": "Tumbalo::NewClass::LanguageControllerPersistent", "persistentElements": )" +
            list + " } ] }";
 }
 
@@ -47,11 +73,11 @@
 protected:
     void SetUp() override { RegisterLocalizationTestTypes(); }
 
-    void Load(const std::vector<std::string>& objects) {
+    void Load(const std::vector<std::string>& objects, const std::string& scene = "Test") {
         std::string json = R"({ "objects": [ )";
         for (std::size_t i = 0; i < objects.size(); ++i)
             json += (i ? ", " : "") + objects[i];
-        t.LoadScene(json + " ] }");
+        t.LoadScene(json + " ] }", scene);
         ASSERT_EQ(t.DiagnosticLines(), Lines{});
     }
     // What was told since the last call, in order.
@@ -66,6 +92,14 @@
             tags.push_back(entry ? dynamic_cast<const test::Told&>(*entry).tag : "-");
         return tags;
     }
+    // What a button of the screen does: the scene needs Plain("Language", "LanguageListener").
+    bool PressLanguage() { return Call(t.Find("Language").ComponentAt(0), "ChangeLaguage"); }
+    LanguageController& RegistryOn(const std::string& name) {
+        return *t.Find(name).GetComponent<LanguageController>();
+    }
+    engine::Ref<TranslateMe> Translatable(const std::string& name) {
+        return t.Find(name).GetComponent<TranslateMe>();
+    }
     engine::SceneComponent& ListenerOn(const std::string& name) {
         return *t.Find(name).GetComponent<Tumbalo::NewClass::LanguangeControllerListener>();
     }
@@ -78,22 +112,18 @@
     // B's change removes A, already told: C slides into B's place and is skipped in that pass.
     // The empty entry is skipped every time.
     Load({GameObject("English"),
-          ToldObject("A", R"([ { "target": "#D", "call": "SetActive", "args": [true] },
-                               { "target": "#E", "call": "SetActive", "args": [true] } ])"),
-          ToldObject("B", R"([ { "target": "#registry", "component":
-              "Tumbalo::NewClass::LanguageController", "call": "RemoveElementToList",
-              "args": ["#A"] } ])"),
+          ToldObject("A", "[ " + Show("D") + ", " + Show("E") + " ]"),
+          ToldObject("B", "[ " + Unlist("A") + " ]"),
           ToldObject("C"), ToldObject("D", "[]", kListener, false),
           ToldObject("E", "[]", kListener, false), Registry(R"(["#A", null, "#B", "#C"])"),
-          R"({ "name": "Language", "components": [
-              { "type": "Tumbalo::NewClass::LanguageListener" } ] })"});
+          Plain("Language", "LanguageListener")});
     EXPECT_EQ(Told(), (Lines{"A:1", "B:1", "D:1", "E:1"}));
     EXPECT_EQ(Tags(LanguageController::instance->nonPersistentElements),
               (Lines{"-", "B", "C", "D", "E"}));
 
     // The registry reads the language when it runs.
     Game::SetLanguageIndex(Language::Spanish);
-    ASSERT_TRUE(Call(t.Find("Language").ComponentAt(0), "ChangeLaguage"));
+    ASSERT_TRUE(PressLanguage());
     EXPECT_EQ(Told(), (Lines{"B:0", "C:0", "D:0", "E:0"}));
 }
 
@@ -102,8 +132,7 @@
     // to translate and registers an empty entry, which the apply skips.
     Load({GameObject("Spanish"), Registry(R"(["#P"])"), ToldObject("P", "[]", kListener),
           ToldObject("Q", "[]", kListener),
-          R"({ "name": "E", "components": [
-              { "type": "Tumbalo::NewClass::LanguangeControllerListener" } ] })"});
+          Plain("E", "LanguangeControllerListener")});
     LanguageController& registry = *LanguageController::instance;
     EXPECT_EQ(Told(),
               (Lines{"P:0"}));  // the registry applied when created, before anyone registered
@@ -127,6 +156,106 @@
     ASSERT_TRUE(Call(ListenerOn("Q"), "ChangeLaguage"));
     t.Find("Q").SetActive(false);
     EXPECT_EQ(Told(), Lines{});
+}
+
+TEST_F(LanguageRegistriesTest, AnEntryRemovedBeforeItsTurnIsNotToldButTheNextOneIs) {
+    // A's change removes B, not told yet: C moves up into the place read next. In the second
+    // apply B is no longer listed, and removing it again does nothing.
+    Load({GameObject("English"), ToldObject("A", "[ " + Unlist("B") + " ]"), ToldObject("B"),
+          ToldObject("C"), Registry(R"(["#A", "#B", "#C"])"),
+          Plain("Language", "LanguageListener")});
+    EXPECT_EQ(Told(), (Lines{"A:1", "C:1"}));
+    Game::SetLanguageIndex(Language::Spanish);
+    ASSERT_TRUE(PressLanguage());
+    EXPECT_EQ(Told(), (Lines{"A:0", "C:0"}));
+    EXPECT_EQ(Tags(RegistryOn("Registry").nonPersistentElements), (Lines{"A", "C"}));
+}
+
+TEST_F(LanguageRegistriesTest, AddingAppendsDuplicatesAndRemovingTakesTheFirstOccurrence) {
+    Load({GameObject("Spanish"), ToldObject("A"), ToldObject("B"), ToldObject("C"),
+          Registry(R"(["#A", "#B"])")});
+    EXPECT_EQ(Told(), (Lines{"A:0", "B:0"}));
+    LanguageController& registry = RegistryOn("Registry");
+
+    registry.AddElementToList(Translatable("A"));
+    EXPECT_EQ(Told(), Lines{});
+    registry.RemoveElementToList(Translatable("C"));  // not listed
+    EXPECT_EQ(Tags(registry.nonPersistentElements), (Lines{"A", "B", "A"}));
+    registry.ChangeLanguage();
+    EXPECT_EQ(Told(), (Lines{"A:0", "B:0", "A:0"}));
+
+    registry.RemoveElementToList(Translatable("A"));
+    EXPECT_EQ(Tags(registry.nonPersistentElements), (Lines{"B", "A"}));
+}
+
+TEST_F(LanguageRegistriesTest, ADestroyedComponentLeavesAnEmptyEntryThatIsSkipped) {
+    Load({GameObject("English"), ToldObject("A"), ToldObject("B"), ToldObject("C"),
+          Registry(R"(["#A", "#B", "#C"])")});
+    EXPECT_EQ(Told(), (Lines{"A:1", "B:1", "C:1"}));
+    LanguageController& registry = RegistryOn("Registry");
+    t.world.Destroy(t.Find("B"));
+    EXPECT_EQ(Tags(registry.nonPersistentElements), (Lines{"A", "-", "C"}));
+    registry.ChangeLanguage();
+    EXPECT_EQ(Told(), (Lines{"A:1", "C:1"}));
+}
+
+TEST_F(LanguageRegistriesTest, TheMostRecentlyCreatedRegistryIsTheOneAsked) {
+    Load({GameObject("Spanish"), Registry(R"(["#A"])"),
+          Registry(R"(["#B"])", "Next", "next", false), ToldObject("A"), ToldObject("B"),
+          ToldObject("L", "[]", kListener), Plain("Language", "LanguageListener")});
+    EXPECT_EQ(Told(), Lines{"A:0"});
+    EXPECT_EQ(LanguageController::instance.Get(), &RegistryOn("Registry"));
+    EXPECT_EQ(Tags(RegistryOn("Registry").nonPersistentElements), (Lines{"A", "L"}));
+
+    // Next is created when its object is first shown. L stays listed with the earlier registry
+    // until it is activated again.
+    Game::SetLanguageIndex(Language::English);
+    t.Find("Next").SetActive(true);
+    EXPECT_EQ(Told(), Lines{"B:1"});
+    EXPECT_EQ(LanguageController::instance.Get(), &RegistryOn("Next"));
+    ASSERT_TRUE(PressLanguage());
+    EXPECT_EQ(Told(), Lines{"B:1"});
+    t.Find("L").SetActive(false);
+    t.Find("L").SetActive(true);
+    EXPECT_EQ(Tags(RegistryOn("Next").nonPersistentElements), (Lines{"B", "L"}));
+    ASSERT_TRUE(PressLanguage());
+    EXPECT_EQ(Told(), (Lines{"B:1", "L:1"}));
+
+    // The earlier registry does not take over again.
+    t.world.Destroy(t.Find("Next"));
+    EXPECT_EQ(LanguageController::instance.Get(), nullptr);
+    ASSERT_TRUE(PressLanguage());
+    EXPECT_EQ(Told(), Lines{});
+}
+
+TEST_F(LanguageRegistriesTest, ARegistryGoesWithItsSceneAndTheNextOneTellsTheLanguageOfTheRun) {
+    const std::string language = Plain("Language", "LanguageListener");
+    Load({GameObject("Spanish"), ToldObject("A"), Registry(R"(["#A"])"), language}, "First");
+    EXPECT_EQ(Told(), Lines{"A:0"});
+
+    // Without a registry in the scene its button tells nobody.
+    Load({ToldObject("B"), language}, "Second");
+    EXPECT_EQ(LanguageController::instance.Get(), nullptr);
+    Game::SetLanguageIndex(Language::English);
+    ASSERT_TRUE(PressLanguage());
+    EXPECT_EQ(Told(), Lines{});
+
+    Load({ToldObject("C"), Registry(R"(["#C"])"), language}, "Third");
+    EXPECT_EQ(Told(), Lines{"C:1"});
+}
+
+TEST_F(LanguageRegistriesTest, EachRegistryTellsOnlyItsOwnComponents) {
+    // A device that speaks neither language leaves the authored one in place.
+    t.world.GetService<engine::Device>().SetLanguageOverride(engine::SystemLanguage::Other);
+    Load({GameObject("English"), ToldObject("P", "[]", "", true, true), ToldObject("N"),
+          PersistentRegistry(R"(["#P"])"), Registry(R"(["#N"])"),
+          Plain("Language", "LanguageListener")});
+    EXPECT_EQ(Told(), (Lines{"P:1", "N:1"}));
+    Game::SetLanguageIndex(Language::Spanish);
+    ASSERT_TRUE(PressLanguage());
+    EXPECT_EQ(Told(), Lines{"N:0"});
+    t.Find("Persistent").GetComponent<LanguageControllerPersistent>()->ChangeLanguage();
+    EXPECT_EQ(Told(), Lines{"P:0"});
 }
 
 struct FillCase {
@@ -204,9 +333,7 @@
 TEST_P(DeviceLanguage, SetsTheRunsLanguageWhenCreatedThenTellsItsComponents) {
     const DeviceCase& c = GetParam();
     t.world.GetService<engine::Device>().SetLanguageOverride(c.device);
-    const std::string persistent = R"({ "name": "Persistent", "components": [
-        { "type": "Tumbalo::NewClass::LanguageControllerPersistent",
-          "persistentElements": ["#P"] } ] })";
+    const std::string persistent = PersistentRegistry(R"(["#P"])");
     Load({GameObject(c.authored), ToldObject("P", "[]", "", true, true), persistent});
     EXPECT_EQ(Game::LanguageIndex(), c.atStart);
     EXPECT_EQ(Told(), Lines{"P:" + std::to_string(static_cast<int>(c.atStart))});
